The record object tests do not fully check what the engine stores. They read only the name back from the table. In the test of writes made after the edit has ended, the number is checked through the test's own dataset, which may still show 3 when the table holds 99. The tests should compare number and name as the table holds them wherever they check a stored record. They should also cover a late write during an update with a second row present, and two inserts in a row, because a handler's write that lands in the wrong field or row corrupts data silently.

The promise under test is about storage: what a handler writes during the edit is what the engine stores, and what it writes afterwards has no effect. A check of that promise has to read the table. StoredName does this properly, because it opens a reader of its own, moves to a record number and returns the name. Its comment even gives the reason: the answer should not come from buffers that the test's dataset still holds.

The number does not get the same care. The test of late writes calls SetAsInteger(99) on Nr after EndEdit, appends the row with 3 and "Eingabe", and then asks DataSet for Nr. That is exactly the kind of answer the helper's comment warns about. DataSet is the object that posted the 3, so it can probably go on showing 3 from its own record buffer whatever the engine has written.

Suppose the late write got through to the engine's record and the table ended up with 99 and "Im Edit". Under the present lines, StoredName(1) returns "Im Edit" and passes, and the Nr check passes as long as DataSet still holds its 3. The one fault the test exists to catch could then go unnoticed. With a comparison of the whole stored row, the actual value is (99, "Im Edit") and the expected one is (3, "Im Edit"), so the test fails and shows both values.

The insert and update tests have a milder form of the same gap. Each ends with a StoredName check, "Vom Trigger" in one and "Neu!" in the other, and neither reads the stored number. A handler write that spilled over into the neighbouring field would leave the name right and the number wrong. Both tests would still pass.

I want one helper that returns the number and the name together, so I replace StoredName with StoredRow, which returns a std::pair under the alias TStoredRow. A separate StoredNr next to StoredName would also work, but it would repeat the open and position steps, and a later test could again check one value and forget the other. With a pair, each stored-record check has to state both. Pairs compare with the standard operator, and the test framework prints their members on a failure, so I need no comparison or print code of my own. The pair calls for the utility header.

I keep the existing check on DataSet's Nr. It says something different, namely that the dataset that posted the row also shows 3 afterwards, and there is no reason to lose that. It only stops being the sole evidence about the number. Inside the handler I also add two checks directly after the late writes: the record is no longer in edit mode, and Nr still reads 3 through the record. If a late write ever gets through, those checks place the fault in the record object, before the engine has stored anything.

The late-write rule is exercised only for an insert so far. An update is a different situation, since the engine then has an old record beside the new one, so I add a test for it. It appends (1, "Eins") and (2, "Zwei"), goes back to the first row and posts "Neu". The handler writes "Im Edit", ends the edit, and then tries "Danach" and 99 through the field objects. The table must hold (1, "Im Edit") and, untouched, (2, "Zwei"). The second row is there so that a write to the wrong record shows up.

In that test the late write to Name goes through FieldByName and SetAsString, whereas the insert test uses SetFieldValue for it. That way the field object's path is tried with a text as well as with an integer. I leave SetFieldValue with an integer out, because it would need a Variant built from an int, and the field's own setter serves the purpose without relying on that conversion.

The other new case is two inserts under one handler. The record object belongs to the fixture and is bound again for each trigger, so the second insert is where a stale binding would do harm. The handler builds the name from the number it reads, "Satz " followed by Nr. Appending 1 and 2 must store (1, "Satz 1") and (2, "Satz 2"). If the record still read the first buffer on the second call, the second row could not come out as "Satz 2".

That handler also counts its calls, and the test expects 2. The two rows already imply that the handler ran, but the count separates a trigger that never fired from one whose write was lost, which makes a failure quicker to understand. The text appended for both rows is empty, so the stored names can only come from the handler.

I deliberately leave out a handler that changes Nr while the edit is open. Whether the table has a key on that field, and when the engine would build such a key relative to the trigger, still has to be checked, and it is a separate question from where writes land. I also make no claim about which name DataSet shows after an update that a handler altered. The tests speak about the stored row there, which is the point of the exercise.

The new expectations rest on documented behaviour: writes outside the editing states of the record dataset are ignored without an error, and later binds read the record again. They should therefore hold with the program as it is. The remaining assumption is that the reader finds the rows in the order they were appended. The existing calls that read record 1 straight after a single append already depend on the table starting out empty, so asking for record 2 after two appends is a small step further.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CursorDataSetFixture.h"
 #include "datasets/dataset/VersoRecord.h"
@@ -56,13 +57,16 @@
       Record.EndEdit();
     };
   }
+  // Nr and Name of one record.
+  using TStoredRow = std::pair<int, std::string>;
   // Reads through a dataset of its own, so the answer comes from the table and not from buffers
-  // the test's dataset still holds.
-  std::string StoredName(int RecNo) {
+  // the test's dataset still holds. Both fields come back together, so that a check of the one
+  // cannot overlook a wrong value in the other.
+  TStoredRow StoredRow(int RecNo) {
     TCursorDataSet reader(Db(), datasettest::TableName);
     reader.Open();
     reader.SetRecNo(RecNo);
-    return reader.FieldByName("Name")->AsString();
+    return {reader.FieldByName("Nr")->AsInteger(), reader.FieldByName("Name")->AsString()};
   }
 
   TVersoRecord Record;
@@ -88,7 +92,8 @@
   // exactly once.
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(Record.IsEditing());
-  EXPECT_EQ(StoredName(1), "Vom Trigger");
+  // The handler wrote the name alone, so the number is the one appended.
+  EXPECT_EQ(StoredRow(1), TStoredRow(5, "Vom Trigger"));
 }
 
 TEST_F(VersoRecordTest, AnUpdateHandlerReadsTheOldValuesFromTheEnginesOldRecord) {
@@ -106,7 +111,7 @@
   DataSet->Post();
   EXPECT_EQ(oldName, "Alt");
   EXPECT_EQ(newName, "Neu");
-  EXPECT_EQ(StoredName(1), "Neu!");
+  EXPECT_EQ(StoredRow(1), TStoredRow(1, "Neu!"));
 }
 
 TEST_F(VersoRecordTest, WritesAfterTheEditAreIgnoredWithoutAnError) {
@@ -117,11 +122,52 @@
     Record.EndEdit();
     Record.SetFieldValue("Name", Variant(std::string("Danach")));
     Record.FieldByName("Nr")->SetAsInteger(99);
+    EXPECT_FALSE(Record.IsEditing());
     EXPECT_EQ(Record.GetFieldValue("Name").AsString(), "Im Edit");
+    EXPECT_EQ(Record.GetFieldValue("Nr").AsInteger(), 3);
   });
   AppendRow(*DataSet, 3, "Eingabe");
-  EXPECT_EQ(StoredName(1), "Im Edit");
+  // The dataset posted the 3 itself and may still show it from its own buffer; only the stored
+  // row proves that the 99 did not reach the table.
+  EXPECT_EQ(StoredRow(1), TStoredRow(3, "Im Edit"));
   EXPECT_EQ(DataSet->FieldByName("Nr")->AsInteger(), 3);
+}
+
+TEST_F(VersoRecordTest, WritesAfterTheEditAreIgnoredInAnUpdateToo) {
+  AppendRow(*DataSet, 1, "Eins");
+  AppendRow(*DataSet, 2, "Zwei");
+  OnTrigger(VersoBeforeUpdateTrigger, [&](std::int32_t) {
+    Record.SetFieldValue("Name", Variant(std::string("Im Edit")));
+    Record.EndEdit();
+    // Both late writes go through the field objects here, one with a text and one with a number.
+    Record.FieldByName("Name")->SetAsString("Danach");
+    Record.FieldByName("Nr")->SetAsInteger(99);
+    EXPECT_EQ(Record.GetFieldValue("Name").AsString(), "Im Edit");
+    EXPECT_EQ(Record.GetFieldValue("Nr").AsInteger(), 1);
+  });
+  DataSet->First();
+  DataSet->Edit();
+  DataSet->FieldByName("Name")->SetAsString("Neu");
+  DataSet->Post();
+  EXPECT_EQ(StoredRow(1), TStoredRow(1, "Im Edit"));
+  // The other row would show a write that went to the wrong record.
+  EXPECT_EQ(StoredRow(2), TStoredRow(2, "Zwei"));
+}
+
+TEST_F(VersoRecordTest, EachInsertIsChangedInItsOwnRecord) {
+  int seen = 0;
+  OnTrigger(VersoBeforeInsertTrigger, [&](std::int32_t) {
+    ++seen;
+    // The name is built from the number read, so a record still bound to the first insert's
+    // buffer could not give the second row its right name.
+    const std::string nr = Record.FieldByName("Nr")->AsString();
+    Record.SetFieldValue("Name", Variant(std::string("Satz " + nr)));
+  });
+  AppendRow(*DataSet, 1, "");
+  AppendRow(*DataSet, 2, "");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(StoredRow(1), TStoredRow(1, "Satz 1"));
+  EXPECT_EQ(StoredRow(2), TStoredRow(2, "Satz 2"));
 }
 
 TEST_F(VersoRecordTest, RebindingFollowsTheNewBuffer) {
